The check that the asset generators rewrite the committed files says nothing about the pictures once a machine has another libpng, zlib or FreeType. A single differing picture then skips the test, even if the generator wrote no picture or drew it wrongly. On such machines, a differing picture should be excused only for what the differing library decides: its compression for libpng and zlib, its pixels for FreeType. Missing or malformed pictures should fail everywhere, and so should output that changes between two runs. Failures should say where the files differ.

The regeneration test runs the four generators into a scratch folder and compares what they write with the committed files. For the model and the scroll text the comparison is unconditional. For the six pictures, the names that differ are collected in `differing`. If that list is not empty and `toolVersions()` is not equal to `kCommittedWith`, the whole test ends in `GTEST_SKIP`.

The cause of the weakness is that `toolVersions()` joins three versions into one string, although the libraries have different effects. libpng and zlib decide how given pixels become bytes in a file. FreeType decides which pixels a letter gets. One string can only answer whether everything is the same, so a change in any one library excuses every kind of difference.

Take a machine with libpng 10639, zlib 1.3.1 and FreeType 2.12.1. Suppose the generators draw every picture correctly, but the newer zlib packs turm.png differently. Today `differing` holds turm.png, the version strings are unequal and the test is skipped. If a programming mistake had also turned the grass red, the result would be the same skip, with the count 2 in place of 1. The one library that rasterises is at the committed version here, so the wrong pixels have no excuse.

A second example is worse. Suppose the image generator exits with status 0 but never writes wisp.png. `readFile` then returns an empty vector, which is unequal to the committed bytes, so wisp.png joins `differing`. With zlib 1.3.1 the test is skipped although a file is missing altogether. No library version explains that.

I therefore split the version string in two. `compressionVersions()` gives the libpng and zlib part, compared with `kCompressedWith`. `rasteriserVersion()` gives the FreeType part, compared with `kRasterisedWith`. The values are the two halves of the present `kCommittedWith`, so a machine that matches today still matches on both counts.

To tell a compression difference from a drawing difference, the test has to look at pixels. `decode()` reads a file from memory with libpng's simplified reading interface and asks for RGBA in all cases. I prefer this to the library's own `nork_imageFromPNG`, which needs a handle with a source registered for the scratch folder and leaves a raw dump in the working directory. Both files go through the same decoder, so any treatment it applies is equal on both sides. libpng is already included and called here for its version number.

The decision for a picture whose bytes differ then has two halves. If the pixels differ, only another FreeType version excuses it, and its name goes into `redrawn` for the skip message. If the pixels agree, only another libpng or zlib version excuses it. In the first example, turm.png passes because its pixels agree and zlib is different, while the red grass fails because FreeType is the committed version. When all three versions match, any byte difference is still a failure, exactly as today.

This does tighten one combination that is skipped now. With another FreeType version but the committed libpng and zlib, a picture with identical pixels and different bytes becomes a failure. I think that is right, because the same pixels passed to the same compressors should give the same file, and a difference there points at the generator's own settings.

Pixels can in principle also depend on the mathematics library or the compiler. The present test makes no allowance for that when the versions match, and it makes none at all for the model, which probably also comes from floating-point work. I do not add an allowance for it. If such a difference appears, the failure should show it rather than hide it behind an unrelated zlib version.

Some properties hold with any version: the size, the bit depth, the colour type, no interlacing, and no chunks beyond IHDR, IDAT and IEND. `picture()` already checks these on the committed files. I move those checks into `checkPngFile()`, which works on bytes and a name, and call it from `picture()` and from the generator test. It returns false when there are fewer than 33 bytes, so the missing wisp.png fails there with 0 bytes, whatever the versions are. For the committed files the conditions stay the same, and `picture()` still returns null for a file that is too short. The generator test needs the expected size and colour type of each picture, so `kPictures` carries them beside the names.

A file may have a sound header and still be damaged further on. `decode()` returns an empty vector in that case, and the test reports that the generated picture does not decode. This check comes before any version is considered, so it cannot turn into a skip either. If failures and an excused FreeType difference occur together, the skip is only reached after the failures have been recorded, and googletest then counts the test as failed.

One more property needs neither a committed file nor a particular library version: two runs must write the same bytes. A generator that uses a clock or an unseeded random source breaks this, and on a machine with another FreeType version the comparison with the committed files may well be excused. A second test therefore runs the generators into two folders and compares all eight files. It also requires each file to be non-empty, since two missing files would otherwise compare equal. Running the generators is shared through `runGenerators()`, which still stops at the first one that returns a non-zero status. The price is two more runs of each generator.

The messages also need to be more useful. Today a failure says only that a file differs. `byteDifference()` adds both sizes and the first offset at which the files part. If one file is a prefix of the other, that offset is the length of the shorter one. `pixelDifference()` gives the number of differing pixels and the coordinates of the first, which tells a slightly changed edge from a wholly different picture. It compares the buffer sizes first, so it never reads past the shorter buffer.

What the tests should pin down is that another library version excuses only its own effect. A compression difference with equal pixels passes without a skip, because the comparison did say something. The skip remains for pictures drawn differently under another FreeType version, and its message now names them together with both FreeType versions. `std::snprintf` is no longer needed once the version strings are built with `std::to_string`, so its header goes as well, and the comment at the top of the file has to mention the exception.

@@ -3,6 +3,8 @@
  * data/ is loaded with the library's own loaders (as the scene loads it) and
  * checked against what the scene needs of it; then the generators are run
  * into a scratch folder and must rewrite the committed files byte for byte.
+ * With other library versions a picture may differ in what those versions
+ * decide: its compression (libpng, zlib) or its pixels (FreeType).
  */
 #include <gtest/gtest.h>
 #include <libpng16/png.h> /* libpng itself; "png.h" is the library's decoder */
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/* Where two files part: their sizes and the first byte that differs. */
+std::string byteDifference(const Bytes& a, const Bytes& b)
+{
+    size_t n = std::min(a.size(), b.size()), at = 0;
+    while (at < n && a[at] == b[at])
+        at++;
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", first difference at byte " +
+           std::to_string(at);
 }
 
 uint32_t be32(const uint8_t* p)
@@ -61,6 +72,26 @@
     return types;
 }
 
+/* Checks what holds for a picture file whatever library version wrote it: its
+ * header and its kinds of chunk. False when it is too short for a header. */
+bool checkPngFile(const Bytes& f, const std::string& name, int size, uint8_t colourType)
+{
+    EXPECT_GE(f.size(), 33u) << name;
+    if (f.size() < 33)
+        return false;
+    std::vector<std::string> types = chunkTypes(f);
+    EXPECT_FALSE(types.empty()) << name;
+    for (const std::string& t : types)
+        EXPECT_TRUE(t == "IHDR" || t == "IDAT" || t == "IEND") << name << " carries a " << t << " chunk";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[12]), 4), "IHDR") << name;
+    EXPECT_EQ(be32(&f[16]), uint32_t(size)) << name;
+    EXPECT_EQ(be32(&f[20]), uint32_t(size)) << name;
+    EXPECT_EQ(f[24], 8) << name << ": bit depth";
+    EXPECT_EQ(f[25], colourType) << name << ": colour type";
+    EXPECT_EQ(f[28], 0) << name << ": interlacing";
+    return true;
+}
+
 /* Runs the library's loaders with the repository root as the one source; the
  * decoder's raw dump lands in a scratch folder, not in the source tree. */
 class Assets : public ::testing::Test {
@@ -84,20 +115,8 @@
      * IHDR, IDAT and IEND (no time stamp, nothing that varies between runs). */
     const nork_image_t* picture(const char* name, int size, uint8_t colourType)
     {
-        Bytes f = readFile(std::string(NV_SOURCE_ROOT) + "/" + name);
-        EXPECT_GE(f.size(), 33u) << name;
-        if (f.size() < 33)
+        if (!checkPngFile(readFile(std::string(NV_SOURCE_ROOT) + "/" + name), name, size, colourType))
             return nullptr;
-        std::vector<std::string> types = chunkTypes(f);
-        EXPECT_FALSE(types.empty()) << name;
-        for (const std::string& t : types)
-            EXPECT_TRUE(t == "IHDR" || t == "IDAT" || t == "IEND") << name << " carries a " << t << " chunk";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[12]), 4), "IHDR");
-        EXPECT_EQ(be32(&f[16]), uint32_t(size)) << name;
-        EXPECT_EQ(be32(&f[20]), uint32_t(size)) << name;
-        EXPECT_EQ(f[24], 8) << name << ": bit depth";
-        EXPECT_EQ(f[25], colourType) << name << ": colour type";
-        EXPECT_EQ(f[28], 0) << name << ": interlacing";
 
         nork_image_delete(lib, &image);
         image = nork_imageFromPNG(lib, name);
@@ -120,6 +139,36 @@
 {
     int bpp = im->mode == NORK_IMAGE_RGBA ? 4 : 3;
     return im->data + (size_t(y) * im->width + x) * bpp;
+}
+
+/* The RGBA pixels of a PNG file, read by libpng itself; empty when it does not decode. */
+Bytes decode(const Bytes& f)
+{
+    png_image im{};
+    im.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&im, f.data(), f.size()))
+        return {};
+    im.format = PNG_FORMAT_RGBA;
+    Bytes rgba(PNG_IMAGE_SIZE(im));
+    if (!png_image_finish_read(&im, nullptr, rgba.data(), 0, nullptr))
+        return {};
+    return rgba;
+}
+
+/* How many RGBA pixels of two pictures differ and where the first one is;
+ * "" when they are all the same. */
+std::string pixelDifference(const Bytes& a, const Bytes& b, int width)
+{
+    if (a.size() != b.size())
+        return "the pictures differ in size";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 4) != 0 && differing++ == 0)
+            first = i / 4;
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " pixel(s) differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
 }
 
 /* Mean absolute difference between two columns (or rows) of a picture. */
@@ -525,10 +574,16 @@
 
 /* ---- regeneration ---------------------------------------------------------- */
 
-/* The libraries whose output the committed files depend on. A different
- * version may compress or rasterise differently; the comparison then cannot
- * say anything and is skipped. */
-std::string toolVersions()
+/* The libraries that decide how a picture's pixels are compressed: with other
+ * versions the same pixels may make a different file. */
+std::string compressionVersions()
+{
+    return "libpng " + std::to_string(png_access_version_number()) + ", zlib " + zlibVersion();
+}
+
+/* The library that rasterises letters: with another version a picture may have
+ * different pixels. */
+std::string rasteriserVersion()
 {
     FT_Library ft;
     FT_Int major = 0, minor = 0, patch = 0;
@@ -536,39 +591,87 @@
         FT_Library_Version(ft, &major, &minor, &patch);
         FT_Done_FreeType(ft);
     }
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "libpng %u, zlib %s, FreeType %d.%d.%d", unsigned(png_access_version_number()),
-                  zlibVersion(), int(major), int(minor), int(patch));
-    return buf;
-}
-
-const char* const kCommittedWith = "libpng 10639, zlib 1.2.13, FreeType 2.12.1";
+    return "FreeType " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+/* what the committed files were made with */
+const char* const kCompressedWith = "libpng 10639, zlib 1.2.13";
+const char* const kRasterisedWith = "FreeType 2.12.1";
+
+struct Picture {
+    const char* name;
+    int size;
+    uint8_t colourType;
+};
+const Picture kPictures[] = {{"turm.png", 512, 2}, {"grass.png", 128, 2},     {"burst.png", 128, 2},
+                             {"nork.png", 256, 2}, {"MossGlade.png", 512, 6}, {"wisp.png", 256, 2}};
+const char* const kPlain[] = {"brackenhold-0.oia", "scroll1.txt"};
+
+/* Runs every generator into dir; stops and returns false when one fails. */
+bool runGenerators(const std::string& dir)
+{
+    for (const char* gen : {GEN_IMAGES, GEN_FONT, GEN_MODEL, GEN_TEXT}) {
+        std::string cmd = std::string("'") + gen + "' '" + dir + "'";
+        int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        if (status != 0)
+            return false;
+    }
+    return true;
+}
 
 TEST(AssetGenerators, RewriteTheCommittedFilesByteForByte)
 {
     nvt::ScratchDir scratch("nv_assets_gen");
     ASSERT_TRUE(scratch.ok());
     std::string dir = scratch.str();
-    for (const char* gen : {GEN_IMAGES, GEN_FONT, GEN_MODEL, GEN_TEXT}) {
-        std::string cmd = std::string("'") + gen + "' '" + dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
+    ASSERT_TRUE(runGenerators(dir));
+    const std::string data = std::string(NV_SOURCE_ROOT) + "/data/";
     /* the model and the text depend on no outside library */
-    const char* plain[] = {"brackenhold-0.oia", "scroll1.txt"};
-    const char* pictures[] = {"turm.png", "grass.png", "burst.png", "nork.png", "MossGlade.png", "wisp.png"};
-    for (const char* name : plain) {
-        EXPECT_TRUE(readFile(dir + "/" + name) == readFile(std::string(NV_SOURCE_ROOT) + "/data/" + name))
-            << name << " differs from the committed file";
-    }
-    std::vector<std::string> differing;
-    for (const char* name : pictures)
-        if (readFile(dir + "/" + name) != readFile(std::string(NV_SOURCE_ROOT) + "/data/" + name))
-            differing.push_back(name);
-    if (!differing.empty() && toolVersions() != kCommittedWith)
-        GTEST_SKIP() << differing.size() << " picture(s) differ, but they were made with " << kCommittedWith
-                     << " and this machine has " << toolVersions();
-    for (const std::string& name : differing)
-        ADD_FAILURE() << name << " differs from the committed file";
+    for (const char* name : kPlain) {
+        Bytes made = readFile(dir + "/" + name), committed = readFile(data + name);
+        EXPECT_TRUE(made == committed) << name << " differs from the committed file: "
+                                       << byteDifference(made, committed);
+    }
+    /* another version excuses a picture only for what that library decides */
+    const bool sameCompression = compressionVersions() == kCompressedWith;
+    const bool sameRasteriser = rasteriserVersion() == kRasterisedWith;
+    std::string redrawn;
+    for (const Picture& p : kPictures) {
+        Bytes made = readFile(dir + "/" + p.name), committed = readFile(data + p.name);
+        if (!checkPngFile(made, std::string("generated ") + p.name, p.size, p.colourType) || made == committed)
+            continue;
+        Bytes pixels = decode(made);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "generated " << p.name << " does not decode";
+            continue;
+        }
+        std::string drawn = pixelDifference(pixels, decode(committed), p.size);
+        if (!drawn.empty() && !sameRasteriser)
+            redrawn += (redrawn.empty() ? "" : ", ") + std::string(p.name);
+        else if (!drawn.empty() || sameCompression)
+            ADD_FAILURE() << p.name << " differs from the committed file: "
+                          << (drawn.empty() ? byteDifference(made, committed) : drawn);
+    }
+    if (!redrawn.empty())
+        GTEST_SKIP() << "drawn differently: " << redrawn << "; the committed files were made with " << kRasterisedWith
+                     << " and this machine has " << rasteriserVersion();
+}
+
+/* Holds with any library version, so it is never skipped. */
+TEST(AssetGenerators, WriteTheSameBytesOnEveryRun)
+{
+    nvt::ScratchDir first("nv_assets_gen"), second("nv_assets_gen");
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(runGenerators(first.str()) && runGenerators(second.str()));
+    std::vector<std::string> names(std::begin(kPlain), std::end(kPlain));
+    for (const Picture& p : kPictures)
+        names.push_back(p.name);
+    for (const std::string& name : names) {
+        Bytes a = readFile(first.str() + "/" + name), b = readFile(second.str() + "/" + name);
+        EXPECT_FALSE(a.empty()) << name << " is missing or empty";
+        EXPECT_TRUE(a == b) << name << " changes between two runs: " << byteDifference(a, b);
+    }
 }
 
 } // namespace
